Automatic flying goes wrong on aircraft whose data leave figures at zero. With engines but no meaningful fuel load, or a load but no tank to hold it, the tanks stay empty after the refill and the flight restarts every frame. With no Vno, the throttles fade away as soon as there is airspeed. With no stall speed, the halved climb meant for that case is not applied. Wanted: no restart for want of fuel that cannot be supplied, a usable refill wherever there is a load, throttles that stay up without a Vno, and the halved climb without a stall speed. Fully described aircraft should fly as before.

The automatic pilot treats several aircraft figures as if they were always filled in. The fuel check is the most harmful case. When `num_engines` is positive and the first three entries of `m_fuel` sum to less than 0.01, it refills the tanks and calls `restart_flight()` without asking whether the refill achieved anything. If `m_fuel_tot` is 0, each tank receives 0, so the same condition holds on the next frame and the flight restarts again. Since that call goes to `init_flt` with `START_ON_RUNWAY`, the aircraft probably never gets away from the runway.

There are two more ways into the same loop. If `num_tanks` is 0, the refill loop does not run at all, even when `m_fuel_tot` is large. If the `tank_rat` values are all 0, `fltmin2` picks 0 for every tank. In both cases the aircraft has a fuel load but nowhere to put it. I want to separate these cases from the one with no load: the first kind can be mended by filling a tank, whereas the second cannot be mended by any number of restarts.

So the refill becomes a function that reports whether it supplied fuel, and the restart depends on its answer. Its first test is on half of `m_fuel_tot`, because half is what the refill hands out at most. Testing the full load against 0.01 would let a load of 0.015 through, and its half, 0.0075, still counts as empty. When the ordinary shares add up to less than 0.01, the first tank takes the whole half load. I prefer this to merely suppressing the restart, because an aircraft with a real load should have fuel to fly on. Whether the engines draw from the first tank when its `tank_rat` is 0 still has to be checked.

The throttle rule compares `V_ind_kts` with `Vno_kts` directly, so a `Vno_kts` of 0 makes any positive airspeed look too fast. `throttle_ratio` then shrinks by a tenth per second for as long as the aircraft moves. I treat a missing Vno as no limit. Deriving a substitute from the stall speed would be possible, but it would mean inventing a cruise figure that the data do not give, and the stall speed may be missing as well.

The climb rule already has an answer for a missing stall speed, namely the factor 0.5, but that answer is unreachable in normal flight. The enclosing condition requires `ias < 2.0f * vs`, which with `vs` at 0 means a negative airspeed. I move the factor into a small function and drop that comparison from the condition. For a positive `vs` this changes nothing: at twice the stall speed or above, `(ias - vs) / vs` is at least 1, `fltlim` holds it at 1, and the multiplication has no effect.

Take an aircraft with one engine, empty tanks, `num_tanks` 0 and `m_fuel_tot` 100. At present no tank is written and the restart repeats on each frame. With the new code `m_fuel[0]` becomes 50 and one restart follows. With `m_fuel_tot` 0 instead, the new code writes nothing and does not restart for fuel. A normal aircraft with two tanks of `tank_rat` 0.5 and a load of 100 gets 25 in each tank both before and after.

For the speeds, take `Vno_kts` 0, `V_ind_kts` 100 and `prd` 0.05. The ratio is now multiplied by 0.995 per frame, so from 1 it falls to about 0.37 after 200 frames. With the new code it stays at 1. This interacts with the climb rule, which only applies above a ratio of 0.99: without a Vno that rule drops out after three frames today, whereas it now stays in force. With `est_Vs_msc` also 0, the climb rate is then halved while the aircraft is more than 50 above ground and below its target altitude.

A test should count the `init_flt` calls over several frames for a zero load, a zero tank count and all-zero tank shares, and check `m_fuel[0]` in the last two. It should also pin the throttle ratio without a Vno through the throttle that is set, and the climb rate without a stall speed. Two comparisons with complete data, just below and just above twice the stall speed, would confirm that the climb rule is unchanged there. Restarts for failures remain a separate check before the fuel one.

@@ -40,6 +40,31 @@
 }
 int engines(const pln_struct &a) { return intlim(a.num_engines, 0, 8); }
 int thrust_points(const pln_struct &a) { return intlim(a.num_thrustpoints, 0, 8); }
+
+// Below this the tanks count as empty.
+constexpr float fuel_empty = 0.01f;
+
+bool out_of_fuel(const pln_struct &a, const flt_struct &f)
+{
+    return a.num_engines > 0 && f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] < fuel_empty;
+}
+
+// Shares up to half the aircraft's fuel load among its tanks; false when the load is too
+// small for that to leave them other than empty.
+bool refill_tanks(const pln_struct &a, flt_struct &f)
+{
+    const float half = 0.5f * a.m_fuel_tot;
+    if (half < fuel_empty) return false;
+    const int tanks = intlim(a.num_tanks, 0, 3);
+    float filled = 0.0f;
+    for (int t = 0; t < tanks; ++t) {
+        f.m_fuel[t] = a.m_fuel_tot * fltmin2(0.5f / a.num_tanks, a.tank_rat[t]);
+        filled += f.m_fuel[t];
+    }
+    // No tank given, or none with a share: the first takes it all.
+    if (filled < fuel_empty) f.m_fuel[0] = half;
+    return true;
+}
 
 // A throttle position as a share of the lever's travel (0 when the aircraft gives no travel).
 float lever_share(const pln_struct &a, const flt_struct &f, int e)
@@ -151,6 +176,16 @@
 }
 
 float terrain_ft() { return env.local_y_cg * con.mtrstoft; }
+
+// An aircraft that gives no Vno sets no limit.
+bool above_vno(const pln_struct &a, const flt_struct &f) { return a.Vno_kts > 0.0f && f.V_ind_kts > a.Vno_kts; }
+
+// The share of the climb kept at full throttle: none at the stall speed, all of it from twice
+// that speed, half when the aircraft gives no stall speed.
+float climb_share(float ias, float vs)
+{
+    return vs > 0.0f ? fltlim((ias - vs) / vs, 0.0f, 1.0f) : 0.5f;
+}
 
 void automatic_flying(int p)
 {
@@ -193,13 +228,11 @@
         // Altitude hold engaging copies the present or the dialled altitude over the target (a
         // dive back to the runway just after lift-off): the automatic pilot keeps its own.
         set.current_altitude = mem.altitude_target;
-        mem.throttle_ratio *= f.V_ind_kts > a.Vno_kts ? 1.0f - 0.1f * prd : 1.0f + 0.1f * prd;
+        mem.throttle_ratio *= above_vno(a, f) ? 1.0f - 0.1f * prd : 1.0f + 0.1f * prd;
         mem.throttle_ratio = fltlim(mem.throttle_ratio, 0.0f, 1.0f);
         set.vertical_velocity = con.ktstomsc * f.V_msc * con.msctofpm * 0.25f;
-        const float ias = f.V_ind_kts, vs = con.msctokts * a.est_Vs_msc;
-        if (f.y_agl > 50.0f && f.h_ind * con.mtrstoft < set.current_altitude && ias < 2.0f * vs &&
-            mem.throttle_ratio > 0.99f)
-            set.vertical_velocity *= vs > 0.0f ? fltlim((ias - vs) / vs, 0.0f, 1.0f) : 0.5f;
+        if (f.y_agl > 50.0f && f.h_ind * con.mtrstoft < set.current_altitude && mem.throttle_ratio > 0.99f)
+            set.vertical_velocity *= climb_share(f.V_ind_kts, con.msctokts * a.est_Vs_msc);
         auto decay = [prd](float v, float rate) {
             const float step = rate * prd;
             return v > step ? v - step : v < -step ? v + step : 0.0f;
@@ -215,11 +248,8 @@
             restart_flight();
             break;
         }
-    if (a.num_engines > 0 && f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] < 0.01f) {
-        const int tanks = intlim(a.num_tanks, 0, 3);
-        for (int t = 0; t < tanks; ++t) f.m_fuel[t] = a.m_fuel_tot * fltmin2(0.5f / a.num_tanks, a.tank_rat[t]);
-        restart_flight();
-    }
+    // Without fuel to give, a restart would only repeat every frame.
+    if (out_of_fuel(a, f) && refill_tanks(a, f)) restart_flight();
 }
 
 void control_mixing(int p)
